`redaviv-cli export --format c` writes `static const unsigned char edid[256] = {...};`, and the array's name cannot be chosen. Two exported EDIDs cannot be included in one C source file without editing one by hand, because both define `edid`.

Please add a `--name NAME` option that sets the array's name in C output. NAME consists of ASCII letters, digits and underscores and does not start with a digit; any other value is a usage error, and so is `--name` without `--format c`. Without the option the output stays as it is. The synopsis and the help text should describe it.

The export command gets its bytes from `ExportEdid(input->image, args.format)` and passes them straight to `WriteCommandOutput`. Nothing between those two calls can influence the text, and `ExportEdid` takes only an image and a format. The help documents the C form as `static const unsigned char edid[256] = {...};`, so the array is called `edid` whichever monitor the data describes.

That is fine for one export, but not for two. If I export two EDIDs as C and include both results in one source file, the compiler sees two definitions of `edid` and rejects the second. The user then has to rename an array by hand, and has to do so again after every new export. A name given on the command line removes that step and lets a build script regenerate the files.

The cleanest interface might be a name parameter on `ExportEdid`, but that function is declared in a shared header and serves the export formats in general. The need belongs to this one command, so I keep the work here and rename the array in the finished bytes. Writing the whole C declaration in the command would be worse, because it would duplicate the exporter's layout and the two could drift apart. A rename touches only the identifier and leaves the line layout to the exporter.

For the rename I copy the bytes into a `std::string`, look for `edid[256]`, and replace only the four characters of `edid`. Searching with the `[256]` suffix ties the match to the declaration, so a stray `edid` elsewhere in the text would not be hit. If the exporter's wording ever changed and the search found nothing, the text would come out with its own name. That is a quiet failure, so a test has to check the name in the real output.

In the parser, `--format` and `-o` already share one branch that checks for a missing value and then fetches it. `--name` fits there: as the last argument it gets the existing message, "option '--name' needs a value". It then validates and stores its value and continues before the format lookup, as `-o` does. The comment there speaks of two options sharing the fetch, so it has to be reworded for three.

The value ends up in C source, so I check it before storing it. Only ASCII letters, digits and underscores pass, with no digit in first position. I compare character ranges directly, because the functions in `<cctype>` depend on the locale. An empty value is refused too, which also means that an empty `name` in `ExportArgs` can safely stand for "not given". I do not check for C keywords: `int` passes, and the compiler will reject it at once. A keyword list would differ between C and C++ and between their versions, so it is not worth carrying here.

A name makes no sense for hex or binary output. Ignoring it silently would hide a mistake, most likely a forgotten `--format c`, since hex is the default. I therefore report a usage error. This check has to come after the loop, because `--name` may stand before `--format c` on the command line and the format is not final until all arguments are read. Like the file count check, it is skipped when `--help` is given. It comes after the file count check, so a missing FILE is still reported first.

Take `export a.bin --format c --name left_panel` with a readable EDID. Under the present condition `--name` is not one of the options that take a value, so the command probably ends with an unknown-option usage error. With the new option, the text from `ExportEdid` contains `edid[256]`, the rename turns it into `left_panel[256]`, and the declaration reads `static const unsigned char left_panel[256] = {...};`. By contrast, `export a.bin --name left_panel` keeps the default hex format and stops with "option '--name' needs '--format c'", while `--name 2nd` stops with "'2nd' is not a C identifier".

Without `--name` the new step is skipped and the bytes from `ExportEdid` are written as they are, in all three formats. What a user does notice is the longer synopsis and two more lines of help. The input reader also accepts C declarations, taking the hex pairs between the braces. It probably does not look at the array's name, but that still has to be checked, so that a renamed export can be read back.

Tests should pin down a renamed C export, the same export with `--name` placed before `--format c`, and a C export without the option that still says `edid[256]`. They should also cover the refusals with exit status 2: an empty name, a leading digit, a character such as a hyphen, a missing value, and `--name` with the hex or binary format. Finally, exporting a renamed array and feeding it back in should give the same 256 bytes.

@@ -16,8 +16,21 @@
     bool help = false;
     EdidExportFormat format = EdidExportFormat::Hex;
     std::string output = "-"; // standard output
+    std::string name;         // the C array's name; empty: not given, the exporter's own stays
     std::vector<std::string> files;
 };
+
+// True when `name` can name the C array: ASCII letters, digits and underscores, no digit first.
+// Keywords are left to the compiler.
+bool isCIdentifier(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !isDigit(c))
+            return false;
+    }
+    return !name.empty() && !isDigit(name.front());
+}
 
 bool parseExportArgs(CommandContext& context, ExportArgs& parsed) {
     const std::vector<std::string>& args = context.args;
@@ -29,7 +42,7 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             parsed.help = true;
-        } else if (options && (arg == "--format" || arg == "-o")) {
+        } else if (options && (arg == "--format" || arg == "--name" || arg == "-o")) {
             // An option that needs a value cannot be the last argument; for example, "export a.bin
             // -o" is a usage error.
             if (i + 1 == args.size())
@@ -37,8 +50,15 @@
             // Pre-increment consumes the value, so the loop does not see it again as a file or an
             // option.
             const std::string& value = args[++i];
-            // "-o" and "--format" share the value fetch; "-o" stores the path and skips the format
-            // lookup.
+            // The three options share the value fetch; "--name" and "-o" store their value and skip
+            // the format lookup.
+            if (arg == "--name") {
+                if (!isCIdentifier(value))
+                    return UsageError(ExportCommand, context,
+                                      "'" + value + "' is not a C identifier");
+                parsed.name = value;
+                continue;
+            }
             if (arg == "-o") {
                 parsed.output = value;
                 continue;
@@ -57,7 +77,22 @@
     if (!parsed.help && parsed.files.size() != 1)
         return UsageError(ExportCommand, context,
                           parsed.files.empty() ? "no FILE given" : "one FILE only");
+    // Only now is the format final: "--name" may stand before or after "--format".
+    if (!parsed.help && !parsed.name.empty() && parsed.format != EdidExportFormat::C)
+        return UsageError(ExportCommand, context, "option '--name' needs '--format c'");
     return true;
+}
+
+// The C text `bytes` of ExportEdid with its array called `name`. Only the name in the declaration
+// "edid[256]" is replaced; the rest of the text stays as the exporter wrote it.
+std::vector<std::uint8_t> withArrayName(const std::vector<std::uint8_t>& bytes,
+                                        const std::string& name) {
+    const std::string ownName = "edid";
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.find(ownName + "[256]");
+    if (at != std::string::npos)
+        text.replace(at, ownName.size(), name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 int runExport(CommandContext& context) {
@@ -91,7 +126,11 @@
         return ExitStatus::Failed;
     }
     // The bytes written come from the input image itself, not from the record that was validated.
-    return WriteCommandOutput(context, args.output, ExportEdid(input->image, args.format))
+    std::vector<std::uint8_t> bytes = ExportEdid(input->image, args.format);
+    // The parser lets a name through with the C format only.
+    if (!args.name.empty())
+        bytes = withArrayName(bytes, args.name);
+    return WriteCommandOutput(context, args.output, bytes)
                ? ExitStatus::Ok
                : ExitStatus::Failed;
 }
@@ -100,7 +139,7 @@
 
 const Command ExportCommand = {
     "export",
-    "export FILE [--format hex|c|bin] [-o OUT]",
+    "export FILE [--format hex|c|bin] [--name NAME] [-o OUT]",
     "write an EDID as hex text, a C array or binary",
     "Reads the EDID in FILE (\"-\": standard input) and writes it out whole (256 bytes).\n"
     "FILE is a binary EDID file (256 bytes; missing bytes read as 0xFF) or hex text: a\n"
@@ -113,6 +152,8 @@
     "  --format hex   the decoder's hex dump: lowercase pairs, 16 a line (the default)\n"
     "  --format c     static const unsigned char edid[256] = {...};\n"
     "  --format bin   the 256 bytes\n"
+    "  --name NAME    call the array of --format c NAME instead of edid: letters,\n"
+    "                 digits and underscores, no digit first\n"
     "  -o OUT         write to OUT instead of standard output, whole or not at all\n"
     "                 (\"-\": standard output)\n"
     "\n"
